The ChildProcess tests run every child to its natural end: the direct cases start, read and then wait. The other way a run can finish is not checked. Please cover a child that is stopped early with end(): it should go promptly and be reaped by wait(). Where the child leads its own process group, the processes it started should go with it. In the shared group they should survive. Also check which group the child is placed in, and that a child nobody waited for is reaped on destruction. The new checks should not depend on lucky timing.

The comment at the top of the file says how the direct cases use ChildProcess: start with an options triple, then started(), then read() with a sink, then wait(), in that order. That is the path of a child that finishes by itself. A run that is cut short follows a different path, and the list of covered topics in that comment does not mention it.

The class promises more than that order uses. start() takes a third argument, ProcessGroup, which defaults to Shared. With Own, end() is documented to kill the whole group, and without it only the child. The destructor is documented to reap a child that was started and not waited for. A regression in any of these would probably show up as stray helper processes or zombies, which are hard to trace back to their cause, so they deserve direct checks.

The first design question is how a test learns that the child has reached the state in which it should be ended. Calling end() right after start() would be too early for the group case, because the shell may not have forked its background process yet. read() does not help either, because it only returns once every writer has closed the pipe. readUntil() could stop early, but it needs a Cancellation object, and bringing that class in would widen what these cases depend on.

The options already offer a better channel: descriptors passed explicitly arrive in the child as 3, 4 and so on. I can hand the child the write end of a pipe made by the test and let the script write a line to descriptor 3 when it is ready. The test then reads that line from its own end. This keeps the synchronisation separate from the output pipe that ChildProcess manages, so the checks assume nothing about whether that pipe can still be read after end().

A small Pipe class in the anonymous namespace holds the two ends. It opens them with O_CLOEXEC, closes them in its destructor and lets the test close either end early. Its readLine() reads one byte at a time up to and including a newline, and it returns an empty array when the pipe has ended. Reading single bytes is slow, but the messages are a few characters long, and this way readLine() never takes bytes that belong to the next line.

Closing early matters for correctness. The test has to drop its own copy of the write end after start(), otherwise readLine() would never see the end of the pipe. Once it has done so, an empty line proves that no process still holds descriptor 3. That is a useful check on its own, because it covers the child's descendants as well as the child.

For the simple early stop, the script is "echo $$ >&3; exec sleep 30". The line that arrives is the pid, and exec keeps that pid for sleep. The test calls end() and wait(), then requires that less than 10000 ms passed. If end() did nothing, wait() would take about 30 seconds and the check would fail. The limit is deliberately generous, so a slow machine should not trip it, while it stays well below the length of the sleep.

Reaping can be asked of the kernel directly. waitpid() with WNOHANG on a pid that is no longer our child returns -1 and sets errno to ECHILD, whereas a running child gives 0 and a zombie gives its pid. A helper turns this into a yes or no answer. The pid must be checked to be positive first, because waitpid() gives 0 and -1 a wider meaning than one process. This needs the headers for errno and waitpid.

The group case needs a process that outlives the shell if it is spared. A background sleep followed by an echo would work most of the time, but a long pause on a busy machine could let the echo run before end() is called, and the own-group case would then fail for no good reason. Instead, the background process blocks reading descriptor 4, which is the read end of a second pipe, the gate. The test keeps the gate's write end and closes it only after end() and wait().

The two rows then give clearly different results. The script reports "ready\n" in both. With the shared group, only the shell is killed. Closing the gate makes the background read see end of file, and the process writes "late\n" to descriptor 3, so the next readLine() returns "late\n". With the child's own group, the background process has been killed along with the shell, and the next readLine() returns an empty array. In both rows, one more readLine() must be empty, which shows that no process is left holding the pipe.

The order of the checks matters here. If a comparison failed while the shell was still waiting on the background process, the function would return and the child's destructor would run before the gate's destructor, because the gate is declared first. The destructor would probably block on a shell that could not finish. I therefore collect the first line, end the child, wait for it and open the gate before any comparison of what was read.

Group membership also deserves a check of its own, so that a failure shows whether the placement or the killing is wrong. The shell reads its own /proc/$$/stat, where the fifth field is the process group, and prints its pid and group. For example, a child with pid 4200 that leads its own group prints "4200 4200". In the shared group, the second number must equal what getpgrp() returns in the test process.

For the destructor, the case starts a shell that prints its pid, reads the output to its end and leaves the scope without calling wait(). Afterwards the pid must no longer be a child of the test. If the destructor stopped reaping, waitpid() would return 0 or the pid itself instead of -1, and the check would fail. I do not check what the destructor does with a child that is still busy, because its documentation only speaks of reaping.

The comment at the top has to change too, since its fixed order of calls no longer describes every direct case, and its list of topics should include early ending, process groups and reaping. The cases that exist today stay as they are, and ChildProcess itself needs no change, because the new checks expect only what its documentation already promises.

@@ -3,20 +3,25 @@
  * the exact bytes they write. RunToEnd::run takes an argument list, an error-stream choice and an
  * optional environment list, and returns a Result holding started, output and error. The direct
  * cases call ChildProcess::start with an options triple, then started(), then read() with a sink,
- * then wait(), in that order. The cases cover merged and discarded error streams, waiting for late
- * writers, argument and byte fidelity, large output, environment replacement versus inheritance,
- * launch-failure messages and descriptor leaks.
+ * then wait(), in that order, except where a case stops the child with end() instead of reading it
+ * or leaves the reaping to the destructor. The cases cover merged and discarded error streams,
+ * waiting for late writers, argument and byte fidelity, large output, environment replacement
+ * versus inheritance, launch-failure messages, descriptor leaks, process groups, ending a child
+ * early and reaping.
  */
 #include "runner/ChildProcess.h"
 
 #include "RunToEnd.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,7 @@
     void sharesOnePipeForBothStreams();
     void discardsErrorStream();
     void readsUntilEveryWriterHasClosed();
+    void reapsChildLeftUnwaited();
     void passesWordsUnchanged();
     void keepsBytesExactly();
     void keepsLongOutputWhole();
@@ -38,6 +44,10 @@
     void reportsLaunchFailure();
     void leavesNoDescriptorsOpen();
     void handsChildOnlyWhatItIsGiven();
+    void leadsOwnGroupOnlyWhenAsked();
+    void endsRunningChildAtOnce();
+    void endsWhatChildStartedOnlyInOwnGroup_data();
+    void endsWhatChildStartedOnlyInOwnGroup();
 };
 
 namespace {
@@ -48,6 +58,56 @@
                        ChildProcess::ErrorStream errors = ChildProcess::ErrorStream::SameAsOutput)
 {
     return RunToEnd::run({u"/bin/sh"_s, u"-c"_s, script}, errors);
+}
+
+// A pipe whose ends a test can hand to a child, to hear from the child's processes without
+// touching the child's own output. Both ends are close-on-exec.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Q_DISABLE_COPY_MOVE(Pipe)
+
+    bool isValid() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // Waits for one line, newline included; empty once every writer has closed the pipe.
+    QByteArray readLine()
+    {
+        QByteArray line;
+        char byte = 0;
+        while (!line.endsWith('\n') && ::read(m_ends[0], &byte, 1) == 1)
+            line.append(byte);
+        return line;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Whether pid, once a child of this process, is neither running nor a zombie any more.
+bool hasBeenReaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 } // namespace
@@ -79,6 +139,22 @@
     // The background subshell inherited the pipe's write end and closes it about 0.3 s after the
     // shell exits. Stopping at the shell's exit would give only "early\n".
     QCOMPARE(result.output, QByteArray("early\nlate\n"));
+}
+
+void ChildProcessTest::reapsChildLeftUnwaited()
+{
+    QByteArray output;
+    {
+        ChildProcess child =
+            ChildProcess::start({u"/bin/sh"_s, u"-c"_s, u"echo $$"_s},
+                                {ChildProcess::ErrorStream::SameAsOutput, std::nullopt, {}});
+        QVERIFY(child.started());
+        child.read([&output](QByteArrayView piece) { output.append(piece); });
+        // No wait() here: the destructor has to do it.
+    }
+    const pid_t pid = output.trimmed().toInt();
+    QVERIFY(pid > 0);
+    QVERIFY(hasBeenReaped(pid));
 }
 
 void ChildProcessTest::passesWordsUnchanged()
@@ -252,5 +328,94 @@
     QCOMPARE(output, "0\n1\n2\n3\n" + QFile::encodeName(directory.path()) + '\n');
 }
 
+void ChildProcessTest::leadsOwnGroupOnlyWhenAsked()
+{
+    // The fifth field of /proc/<pid>/stat is the process group.
+    const auto pidAndGroup = [](ChildProcess::ProcessGroup group) {
+        ChildProcess child = ChildProcess::start(
+            {u"/bin/sh"_s, u"-c"_s,
+             u"read -r pid name state parent group rest < /proc/$$/stat; echo $pid $group"_s},
+            {ChildProcess::ErrorStream::SameAsOutput, std::nullopt, {}}, group);
+        QByteArray output;
+        if (child.started()) {
+            child.read([&output](QByteArrayView piece) { output.append(piece); });
+            child.wait();
+        }
+        return output.trimmed().split(' ');
+    };
+
+    const auto own = pidAndGroup(ChildProcess::ProcessGroup::Own);
+    QCOMPARE(own.size(), 2);
+    QCOMPARE(own.at(1), own.at(0));
+
+    const auto shared = pidAndGroup(ChildProcess::ProcessGroup::Shared);
+    QCOMPARE(shared.size(), 2);
+    QCOMPARE(shared.at(1), QByteArray::number(::getpgrp()));
+}
+
+void ChildProcessTest::endsRunningChildAtOnce()
+{
+    Pipe told;
+    QVERIFY(told.isValid());
+    // exec keeps the shell's pid, so the pid told is that of sleep as well.
+    ChildProcess child =
+        ChildProcess::start({u"/bin/sh"_s, u"-c"_s, u"echo $$ >&3; exec sleep 30"_s},
+                            {ChildProcess::ErrorStream::SameAsOutput, std::nullopt, {told.writeEnd()}});
+    told.closeWriteEnd();
+    QVERIFY(child.started());
+    const pid_t pid = told.readLine().trimmed().toInt();
+
+    QElapsedTimer timer;
+    timer.start();
+    child.end();
+    child.wait();
+    // Far below the 30 s of the sleep, and far above what a slow machine needs.
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(pid > 0);
+    QVERIFY(hasBeenReaped(pid));
+    QCOMPARE(told.readLine(), QByteArray());
+}
+
+void ChildProcessTest::endsWhatChildStartedOnlyInOwnGroup_data()
+{
+    QTest::addColumn<bool>("ownGroup");
+    QTest::addColumn<QByteArray>("afterEnd");
+
+    QTest::newRow("shared group") << false << QByteArray("late\n");
+    QTest::newRow("own group") << true << QByteArray();
+}
+
+void ChildProcessTest::endsWhatChildStartedOnlyInOwnGroup()
+{
+    QFETCH(bool, ownGroup);
+    QFETCH(QByteArray, afterEnd);
+    Pipe told;
+    Pipe gate;
+    QVERIFY(told.isValid());
+    QVERIFY(gate.isValid());
+
+    // The background process blocks on the gate, so it can write only after the test has ended the
+    // shell and closed the gate, however slow the machine is.
+    ChildProcess child = ChildProcess::start(
+        {u"/bin/sh"_s, u"-c"_s, u"(read line <&4; echo late >&3) & echo ready >&3; wait"_s},
+        {ChildProcess::ErrorStream::SameAsOutput,
+         std::nullopt,
+         {told.writeEnd(), gate.readEnd()}},
+        ownGroup ? ChildProcess::ProcessGroup::Own : ChildProcess::ProcessGroup::Shared);
+    told.closeWriteEnd();
+    gate.closeReadEnd();
+    QVERIFY(child.started());
+
+    // Compared only once the child has ended, so that a failure cannot leave it waiting.
+    const QByteArray ready = told.readLine();
+    child.end();
+    child.wait();
+    gate.closeWriteEnd();
+    QCOMPARE(ready, QByteArray("ready\n"));
+    QCOMPARE(told.readLine(), afterEnd);
+    // Nobody holds the pipe any more.
+    QCOMPARE(told.readLine(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(ChildProcessTest)
 #include "ChildProcessTest.moc"
